The painting tests judge a paint by WM_PAINT counts and a few probed pixels. SolidWindow fills its whole client whatever it was asked to repaint, so a test cannot see which part a paint was given. A wrong paint rectangle, or a clip that is off by one at its edge, would go unnoticed.

Let the tests see the area each SolidWindow paint was given. Check it for update(), a partial invalidation, clipped siblings and scrolling. Also cover separate and nested invalidations, a validated window, and drawing through a window DC.

SolidWindow answers WM_PAINT by making a PaintDc and filling clientRect() with its colour. That is a deliberate choice: the handler ignores what was invalidated, so any limit on the result has to come from PaintDc. The cost is that the window keeps nothing about the paint except the WM_PAINT entry in seen. A test can count paints and probe pixels, but it cannot ask what area a given paint was handed.

PaintDc already knows the answer. Its header declares paintRect() as the rcPaint of the paint, in client coordinates. Real handlers probably use it to decide what to redraw, so a wrong value there would hurt them while a SolidWindow would still look right on screen. The information is one call away in the handler, and it is simply dropped today.

The clipping test shows the gap. At present it checks that (15, 15) is blue and that (25, 15) is still red. Suppose PaintDc clipped correctly but reported {0, 0, 100, 100} as its paint rectangle. Both checks would pass. With the rectangle recorded, the last entry has to be {10, 10, 20, 20}, and the same fault fails at once with both values in the message.

The same two pixels say little about the edge of the clip. A clip that reached one column or row too far, to 21 instead of 20, would still leave (25, 15) red. Rect is half-open, so for {10, 10, 20, 20} the first painted pixel is (10, 10) and the last is (19, 19). I therefore probe those two as blue, and (9, 9) and (20, 20) as red, which pins both corners on both sides.

The sibling test has a subtler weakness. It pumps first, so lower and upper have both been painted before lower is invalidated and updated by itself. If lower.update() did nothing, (25, 25) would still be green from that earlier paint and (75, 75) would still be blue. If upper were repainted after lower, (75, 75) would be blue again for the wrong reason. Recorded rectangles settle both points: lower must have exactly one entry, equal to its client rectangle, and upper must have none.

I expect the full client rectangle for lower even though its overlap with upper is clipped away. The rectangle is the bounds of what is painted, and the clipped corner leaves an L shape whose bounds are still the whole client. So the expectation holds whether the bounds are taken before or after the visible region is applied.

I put the record in SolidWindow as a public vector of Rect, next to color, in line with how TestWindow exposes seen. Each paint appends dc.paintRect() right after the PaintDc is made. The alternative is to put it in TestWindow, but that class lives in a shared header and leaves WM_PAINT to the base handler, so it has no PaintDc of its own to ask. Letting the hook see the paint would not help either, because the hook receives a message and not the DC.

Most tests want only the paints since some earlier point. A small takePaintRects() returns the record and leaves it empty, built on std::exchange, which is why utility joins the standard headers. I include vector as well, since the class now holds one itself. Comparing the returned vector as a whole checks the number of paints and their areas in one expectation, which is stronger than a count plus a look at one element.

For update(), the present test shows one paint for a new window and none for a valid one. I add the rectangle of that first paint, then invalidate {40, 40, 60, 60} in blue and call update() again without pumping. The record must hold just that rectangle, (50, 50) turns blue and (70, 50) stays red. A further update() must leave the record empty.

Two separate rectangles are the case where the paint rectangle and the clip differ. Invalidating {10, 10, 20, 20} and {60, 40, 80, 50} must give one paint whose rectangle is {10, 10, 80, 50}, yet (40, 30) and (70, 15) lie inside those bounds without having been invalidated, so they must stay red. A clip built from the bounds instead of the region would turn them blue. The opposite mistake, a later small rectangle replacing a pending larger one, is caught by invalidating the whole client and then a part of it: the paint must still cover the whole client.

validate() deserves a case too, because it is the one way to withdraw a request. After invalidate() the update region contains (50, 50), and after validate() it does not. The next pump must record no paint and leave the red. I then invalidate a part again and expect that part to be painted, so a validate() that stopped later paints would not pass.

Drawing through a WindowDc happens outside any paint, so it should not ask for one. The new case draws a black square, pumps, and expects no entry and a black pixel. It then invalidates only the left half, {10, 50, 15, 60}, which must go back to red while the right half keeps the black. This ties the two kinds of DC together on the same pixels.

The scrolling test stops before the exposed strip is painted. I let it continue with a different colour: shifting a 100-high client up by 20 uncovers rows 80 to 100, so the next pump must record {0, 80, 100, 100}. Then (15, 85) is red, (15, 75) just above the strip is still white, and the moved square at (15, 35) is still black. The colour change matters, because a white repaint of a white area would prove nothing about where it reached.

Every existing check stays as it is, and nothing outside the tests changes. The expectations about the whole client on a first paint, the bounds of two rectangles and the exact strip rest on the documented meaning of rcPaint and on ordinary invalidation behaviour; the implementation should still be checked against them by running the fixture. I leave out rectangles reaching past the client, since whether they are trimmed before they are reported is something I would have to confirm first.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace pf {
 namespace {
@@ -20,6 +22,13 @@
 class SolidWindow : public TestWindow {
 public:
     ColorRef color = rgb(255, 0, 0);
+    // What each paint was given to cover, in client coordinates and in the order of the paints: the
+    // fill below always asks for the whole client, so the pixels alone do not tell.
+    std::vector<Rect> paintRects;
+
+    // The paints recorded since the last call; the record starts again empty.
+    std::vector<Rect> takePaintRects() { return std::exchange(paintRects, {}); }
+
     LResult handle(const Msg& msg) override
     {
         if (msg.message == WM_PAINT) {
@@ -30,6 +39,7 @@
             // and the window to be valid afterwards, so the clipping and validation come from
             // PaintDc, not from this handler.
             PaintDc dc(*this);
+            paintRects.push_back(dc.paintRect());
             dc.fillRect(clientRect(), createSolidBrush(color));
             return 0;
         }
@@ -77,6 +87,17 @@
     EXPECT_EQ(w.count(WM_PAINT), 1u);
     // Red is SolidWindow's default colour, read back from the screen at the window's centre.
     EXPECT_EQ(screenPixel({50, 50}), pixelFromColorRef(rgb(255, 0, 0)));
+    EXPECT_EQ(w.takePaintRects(), (std::vector<Rect>{w.clientRect()}));
+
+    // A part invalidated later is painted at once too, and no wider than asked.
+    w.color = rgb(0, 0, 255);
+    w.invalidate({40, 40, 60, 60}, false);
+    w.update();
+    EXPECT_EQ(w.takePaintRects(), (std::vector<Rect>{Rect{40, 40, 60, 60}}));
+    EXPECT_EQ(screenPixel({50, 50}), pixelFromColorRef(rgb(0, 0, 255)));
+    EXPECT_EQ(screenPixel({70, 50}), pixelFromColorRef(rgb(255, 0, 0)));
+    w.update();
+    EXPECT_TRUE(w.paintRects.empty()) << "the part is valid again";
 }
 
 TEST_F(Painting, PaintIsClippedToTheUpdateRegion)
@@ -94,6 +115,89 @@
     // Point (25, 15) lies outside the invalidated square, so the blue fill must not have reached
     // it and it keeps the red of the first paint.
     EXPECT_EQ(screenPixel({25, 15}), pixelFromColorRef(rgb(255, 0, 0)));
+    // The square is half-open: (10, 10) is its first pixel and (19, 19) its last.
+    EXPECT_EQ(screenPixel({10, 10}), pixelFromColorRef(rgb(0, 0, 255)));
+    EXPECT_EQ(screenPixel({19, 19}), pixelFromColorRef(rgb(0, 0, 255)));
+    EXPECT_EQ(screenPixel({9, 9}), pixelFromColorRef(rgb(255, 0, 0)));
+    EXPECT_EQ(screenPixel({20, 20}), pixelFromColorRef(rgb(255, 0, 0)));
+    // The paint was also told of the square, not of the client it fills.
+    ASSERT_FALSE(w.paintRects.empty());
+    EXPECT_EQ(w.paintRects.back(), (Rect{10, 10, 20, 20}));
+}
+
+TEST_F(Painting, SeparateInvalidationsShareOnePaintThatSparesTheGap)
+{
+    SolidWindow w;
+    w.create(test::topLevel({0, 0, 100, 100}));
+    sim().pump();
+    w.takePaintRects();
+    w.color = rgb(0, 0, 255);
+    w.invalidate({10, 10, 20, 20}, false);
+    w.invalidate({60, 40, 80, 50}, false);
+    sim().pump();
+    // One paint, told of the bounds of both rectangles.
+    EXPECT_EQ(w.takePaintRects(), (std::vector<Rect>{Rect{10, 10, 80, 50}}));
+    EXPECT_EQ(screenPixel({15, 15}), pixelFromColorRef(rgb(0, 0, 255)));
+    EXPECT_EQ(screenPixel({70, 45}), pixelFromColorRef(rgb(0, 0, 255)));
+    // Both points lie within the bounds but in neither rectangle: the clip is the region itself.
+    EXPECT_EQ(screenPixel({40, 30}), pixelFromColorRef(rgb(255, 0, 0)));
+    EXPECT_EQ(screenPixel({70, 15}), pixelFromColorRef(rgb(255, 0, 0)));
+}
+
+TEST_F(Painting, AnInvalidationInsideAPendingOneDoesNotNarrowIt)
+{
+    SolidWindow w;
+    w.create(test::topLevel({0, 0, 100, 100}));
+    sim().pump();
+    w.takePaintRects();
+    w.color = rgb(0, 0, 255);
+    w.invalidate(false);
+    w.invalidate({10, 10, 20, 20}, false);
+    sim().pump();
+    EXPECT_EQ(w.takePaintRects(), (std::vector<Rect>{w.clientRect()}));
+    EXPECT_EQ(screenPixel({90, 90}), pixelFromColorRef(rgb(0, 0, 255)));
+}
+
+TEST_F(Painting, AValidatedWindowIsNotPainted)
+{
+    SolidWindow w;
+    w.create(test::topLevel({0, 0, 100, 100}));
+    sim().pump();
+    w.takePaintRects();
+    w.color = rgb(0, 0, 255);
+    w.invalidate();
+    ASSERT_TRUE(w.updateRegion().contains({50, 50}));
+    w.validate();
+    EXPECT_FALSE(w.updateRegion().contains({50, 50}));
+    sim().pump();
+    EXPECT_TRUE(w.paintRects.empty());
+    EXPECT_EQ(screenPixel({50, 50}), pixelFromColorRef(rgb(255, 0, 0)));
+    // Only the pending request was withdrawn: a later one is painted as usual.
+    w.invalidate({40, 40, 60, 60}, false);
+    sim().pump();
+    EXPECT_EQ(w.takePaintRects(), (std::vector<Rect>{Rect{40, 40, 60, 60}}));
+    EXPECT_EQ(screenPixel({50, 50}), pixelFromColorRef(rgb(0, 0, 255)));
+}
+
+TEST_F(Painting, DrawingThroughAWindowDcStaysUntilItsPartIsPainted)
+{
+    SolidWindow w;
+    w.create(test::topLevel({0, 0, 100, 100}));
+    sim().pump();
+    w.takePaintRects();
+    {
+        WindowDc dc(w);
+        dc.fillRect({10, 50, 20, 60}, createSolidBrush(rgb(0, 0, 0)));
+    }
+    sim().pump();
+    EXPECT_TRUE(w.paintRects.empty()) << "a window DC invalidates nothing";
+    EXPECT_EQ(screenPixel({12, 55}), 0u);
+    // Only the left half of the square is painted over.
+    w.invalidate({10, 50, 15, 60}, false);
+    sim().pump();
+    EXPECT_EQ(w.takePaintRects(), (std::vector<Rect>{Rect{10, 50, 15, 60}}));
+    EXPECT_EQ(screenPixel({12, 55}), pixelFromColorRef(rgb(255, 0, 0)));
+    EXPECT_EQ(screenPixel({17, 55}), 0u);
 }
 
 TEST_F(Painting, ParentPaintsBeforeChildrenBottomToTop)
@@ -127,8 +231,14 @@
     lower.create(test::childOf(top, {0, 0, 100, 100}, 1, WS_VISIBLE | WS_CLIPSIBLINGS));
     upper.create(test::childOf(top, {50, 50, 150, 150}, 2));
     sim().pump();
+    lower.takePaintRects();
+    upper.takePaintRects();
     lower.invalidate();
     lower.update(); // alone: without clipping it would paint over the upper one
+    // The pixels below were the same before, so the record shows that lower did paint again and
+    // that upper did not repair the overlap afterwards.
+    EXPECT_EQ(lower.takePaintRects(), (std::vector<Rect>{lower.clientRect()}));
+    EXPECT_TRUE(upper.paintRects.empty());
     // (75, 75) is in the overlap, so it keeps upper's blue; (25, 25) is lower's alone and turns
     // green.
     EXPECT_EQ(screenPixel({75, 75}), pixelFromColorRef(rgb(0, 0, 255)));
@@ -169,6 +279,15 @@
     // at y 75, which was white.
     EXPECT_EQ(screenPixel({15, 35}), 0u);
     EXPECT_EQ(screenPixel({15, 55}), pixelFromColorRef(rgb(255, 255, 255)));
+    // The paint that follows covers the 20 uncovered rows at the bottom; in another colour it would
+    // show anywhere else it reached.
+    top.takePaintRects();
+    top.color = rgb(255, 0, 0);
+    sim().pump();
+    EXPECT_EQ(top.takePaintRects(), (std::vector<Rect>{Rect{0, 80, 100, 100}}));
+    EXPECT_EQ(screenPixel({15, 85}), pixelFromColorRef(rgb(255, 0, 0)));
+    EXPECT_EQ(screenPixel({15, 75}), pixelFromColorRef(rgb(255, 255, 255)));
+    EXPECT_EQ(screenPixel({15, 35}), 0u);
 }
 
 // Activating another window repaints this one's frame only: a child that is not asked to paint keeps its pixels.
